Text that becomes outlines is read one UTF-16 code unit at a time, not one character at a time. A character outside the Basic Multilingual Plane is therefore looked up as two meaningless halves and takes two advances. A letter spelled as a base letter plus a combining mark, such as S with U+0327, never gets the font's own accented glyph. Draw and measure such a character as one glyph, and do the same for such a letter wherever the font has the composed form. Where it does not, letter and mark should stay separate as today. Drawn text and reported width must agree.

Both path() and width() loop over the text with `for (QChar c : text)` and hand `c.unicode()` to `glyph()`. A QChar is one UTF-16 code unit, which is not always a whole character. The cache has the same limit built in, because its key is `char16_t` and `glyph()` takes a `char16_t`. As it stands, no character above U+FFFF can even be asked for, whatever the font contains.

The clearest failure is a surrogate pair. U+1D538, a double-struck capital A, is stored as 0xD835 followed by 0xDD38. The present loop looks up each half on its own, and neither value is a character that a font maps. Each half probably comes back as the font's missing-glyph shape, so one letter turns into two boxes and x moves twice. If that shape has an advance of 1200 units and the scale is 0.02, the width comes to 48. With whole code points there is one lookup of 0x1D538, and a glyph with an advance of 1400 units gives 28.

The second failure is quieter and closer to what this class is for, since it promises text of any letters, Turkish ones included. Ş can be stored as U+015E or as S followed by U+0327, and both spellings mean the same letter. The present loop gives the second spelling two glyphs: a plain S, then the cedilla placed at the pen position after the S. Where the cedilla lands depends on how the font positions its combining glyph, and the width includes whatever advance that glyph has. The accented glyph that the font designer drew is not used.

Both failures come from treating a code unit as a character, so I want to fix them in the step that goes from text to glyphs. First, a small function reads the next code point and joins a high surrogate with the low surrogate after it. The cache key and the parameter of `glyph()` then widen to `char32_t`. Nothing else in the cache has to change, because each character still has one entry in font units.

`QString::toUcs4()` would be the shorter way to get code points, but it replaces an unpaired surrogate with U+FFFD. That would change what malformed text draws today, which is no part of this problem. My own reader returns an unpaired surrogate as its own value, so it goes through `glyph()` as it does now. It works on a pair of QChar pointers, which also avoids depending on the integer type that QString uses for its size.

For combining marks, the obvious shortcut is to normalise the whole string to form C before the loop. That is risky, because composition knows nothing about the font. If the font has a letter and a mark but lacks the composed character, a string that draws acceptably today would start to show a missing glyph. So I compose step by step and accept the result only if it is a single code point for which `FT_Get_Char_Index` finds a glyph. Otherwise the letter and the mark remain two lookups, as at present.

Composing step by step also handles several marks on one letter. For a, U+0302 and U+0301, the first step gives â and the second gives ấ, provided the font has both. If it has only â, the acute keeps its own glyph after it. Some sequences have no composed form at all: i followed by U+0307 is one, whereas capital I followed by U+0307 becomes U+0130. The first therefore stays as two glyphs and the second becomes İ.

I check `QChar::isMark` on the following code point before trying to compose anything. Ordinary text then never builds a temporary string or runs normalisation, and the added cost per character is a category check. The check also keeps the change to letters with marks, so other sequences that normalisation could join, such as Hangul jamo vowels, are left alone.

path() and width() each have their own copy of the loop today. Putting the pairing and the composition into both copies would invite them to drift apart, and a caller that places text by its width would then see it land wrongly. I prefer one walk in `Face` that finds each glyph, passes it with its pen position to a callable, and returns the final pen position. path() passes a callable that adds the outline, and width() passes one that does nothing and returns the result.

For text without surrogates or combining marks, the outcome has to be exactly what it is today. The walk visits the same characters in the same order and accumulates `g.advance * scale` from zero just as both loops do. The sums are therefore identical to the last bit. The transform given to `addPath` is also the same, so the example in the comment, where an advance of 1400 units at scale 0.02 moves x by 28, still holds.

The public signatures do not change, so the caller in the synthetic document code, which fills the path returned for the regular or bold font, compiles as it is. What it can notice is a different drawing and width for the two kinds of text described above. For text that uses precomposed Turkish letters, it gets the same result as before.

A test should check that the width of S plus U+0327 equals the width of U+015E, and that the two paths are equal, with a font that has the composed letter. It should check that a character above U+FFFF present in the font yields one glyph's advance. I would also pin i plus U+0307, whose width should equal the sum of the two widths measured separately, within floating-point tolerance. An unpaired high surrogate at the end of the text is worth a case too, because the reader must not look past the last unit.

@@ -51,6 +51,18 @@
     double advance = 0;
 };
 
+// Reads the code point at `at` and moves `at` past it; `at` must not be `end`. A surrogate without
+// its partner is returned as it stands.
+char32_t nextCodePoint(const QChar*& at, const QChar* end)
+{
+    const QChar c = *at++;
+    if (c.isHighSurrogate() && at != end && at->isLowSurrogate()) {
+        const QChar low = *at++;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
 } // namespace
 
 struct TextOutlines::Face {
@@ -59,7 +71,7 @@
     double capHeight = 0; // font units
     // Filled from const calls, hence mutable. Map nodes stay put, so references handed out survive
     // later insertions.
-    mutable std::map<char16_t, Glyph> glyphs;
+    mutable std::map<char32_t, Glyph> glyphs;
 
     ~Face()
     {
@@ -70,7 +82,7 @@
             FT_Done_FreeType(library);
     }
 
-    const Glyph& glyph(char16_t c) const
+    const Glyph& glyph(char32_t c) const
     {
         auto it = glyphs.find(c);
         if (it != glyphs.end())
@@ -88,6 +100,52 @@
         }
         return glyphs.emplace(c, g).first->second;
     }
+
+    // The one character that c and the mark after it compose to, such as S and U+0327 to U+015E.
+    // It is 0 when there is no such character or the font has no glyph for it.
+    char32_t composed(char32_t c, char32_t mark) const
+    {
+        const char32_t pair[] = {c, mark};
+        const QString joined =
+            QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+        const QChar* at = joined.constData();
+        const QChar* const end = at + joined.size();
+        const char32_t single = nextCodePoint(at, end);
+        if (at != end || FT_Get_Char_Index(face, single) == 0)
+            return 0;
+        return single;
+    }
+
+    // Calls visit(glyph, x) for the glyphs of the text in order, x being where the glyph starts on
+    // the baseline, and returns where the last one ends. Drawing and measuring share this walk, so
+    // they always agree.
+    template <typename Visit>
+    double layOut(const QString& text, double scale, Visit visit) const
+    {
+        double x = 0;
+        const QChar* at = text.constData();
+        const QChar* const end = at + text.size();
+        while (at != end) {
+            char32_t c = nextCodePoint(at, end);
+            // Take in the marks that follow for as long as the font has the composed letter. A
+            // mark left over gets a glyph of its own.
+            while (at != end) {
+                const QChar* after = at;
+                const char32_t mark = nextCodePoint(after, end);
+                if (!QChar::isMark(mark))
+                    break;
+                const char32_t whole = composed(c, mark);
+                if (whole == 0)
+                    break;
+                c = whole;
+                at = after;
+            }
+            const Glyph& g = glyph(c);
+            visit(g, x);
+            x += g.advance * scale;
+        }
+        return x;
+    }
 };
 
 const TextOutlines& TextOutlines::sans(bool bold)
@@ -131,12 +189,9 @@
     // With capitals of 1500 font units and 30 asked for, the scale is 0.02, and an advance of 1400
     // units moves x by 28.
     const double scale = capHeight / face_->capHeight;
-    double x = 0;
-    for (QChar c : text) {
-        const Glyph& g = face_->glyph(c.unicode());
+    face_->layOut(text, scale, [&out, scale](const Glyph& g, double x) {
         out.addPath(QTransform(scale, 0, 0, scale, x, 0).map(g.path));
-        x += g.advance * scale;
-    }
+    });
     return out;
 }
 
@@ -145,10 +200,7 @@
     if (!usable())
         return 0;
     const double scale = capHeight / face_->capHeight;
-    double x = 0;
-    for (QChar c : text)
-        x += face_->glyph(c.unicode()).advance * scale;
-    return x;
+    return face_->layOut(text, scale, [](const Glyph&, double) {});
 }
 
 } // namespace vesikon::bench
